Make controller assignments reach MIDI dispatch complete or not at all. Today the controller number, glide time and soft take-over flag are written while blocks may be running, so a message can meet a half-configured assignment. When an assignment changes type and the group cannot get its own modulation records, the old assignment is already lost. The slot is also marked changed when the engine cannot be held off, or when there is nothing to remove. Such requests should leave both the assignment and the slot's changed state alone. Re-assigning an existing controller must still not fade playing voices.

The comment in assignAutomation says that the MIDI dispatch walks these tables on the audio thread, and that objects are created and deleted only while it is held off. Creation and removal follow that rule. The statements after them do not: setDelay, controller, softTakeOver and updateTypeFlags all run after the ProcessingSuspension scope has closed, or without any bracket when the object already exists. The controller number, the flag and the table's type flags are plain fields, so this is a data race as well as an ordering problem.

A new object shows it best. The bracket ends right after table->assign, and at that moment the object still has its default controller, which is 0. Suppose the request is for controller 74 with softTakeOver true. A block that starts before the next statements finds an enabled object bound to controller 0 without soft take-over, so a controller 0 message could move the target. With the source fields and the value set before the bracket closes, the first block that can see the object sees controller 74, the requested glide time and the take-over state that setValue derives.

An existing object has a smaller window of the same kind. Moving it from controller 74 to 75 with a delay of 50 ms currently calls setDelay first and stores the controller afterwards. A block in between applies the new glide to messages from controller 74. Under the new code that block runs either before all of the source fields change or after all of them have changed.

For the existing object I do not want a full ProcessingSuspension. The bracket fades every voice, and today re-assigning a controller of the same type does not do that. withBlocksHeld fits better: it keeps blocks off for a short edit without fading anything, and inside a bracket it simply runs the edit. The work in the hold is a handful of stores plus updateTypeFlags over at most 256 entries, which suits its requirement that the edit take microseconds. A block that falls due meanwhile outputs silence, which is a small cost for a dialog action.

setValue stays outside that short hold. The declared contract for parameter-side values is that they touch only the atomic take-over fields and may run while audio plays. setValue also echoes the value to the source, which may mean sending MIDI, and I do not want that inside a hold meant to last microseconds. For a new object I do call it inside the bracket, because otherwise the object would start with the default parameterValue of 0.5 and a caught take-over state. The walk over the selected groups already calls setValue inside its bracket, so that is not a new situation.

The second fault is the order of steps when the type changes. The present code removes the old object first and only then asks ownModulationRecords, returning 0 if that fails. Take a group target bound to a MIDI controller, type 2, and a request for a host slot, type 3. If the group cannot get its own records, the user ends up with neither assignment. Asking for the records first means the same failure leaves the MIDI assignment in place. I keep the removal ahead of assign, because creating the new object first would need a free entry and could fail in a full table where a replacement fits.

markChanged has a related problem: it runs before any of the checks that follow the table lookup. Removing an assignment that does not exist marks the slot, and so does a request whose bracket is refused. I move it behind those checks in each path. In the creating path it sits just before the table is touched, so a target that assign rejects still marks the slot as it does today. I leave that case alone, since an old object may already have been removed by then.

There is one difference a caller can notice. If a block hangs, re-assigning an existing object now does nothing, whereas today it writes the fields anyway. That matches what creation and removal already do, and the wait is probably limited by the engine's 250 ms block timeout. The return value remains 0 in every path, so callers get the same answer as before.

The source fields are needed in two places, so I put them in a small file-local function whose comment states that the caller holds the blocks off. assignAutomationToSelectedGroups needs no new logic: its outer bracket covers the whole walk, and the inner brackets and holds nest in it. Its comment should say so, because the per-group call now takes a hold for existing objects too.

A test should hold a block open and re-assign controller 74 to 75 through assignAutomation, then check that the object still has 74 and that the slot's modified flag is clear if it was clear before. Another should remove a missing assignment and check the same flag. A third should re-assign while a voice plays and check that the voice is still active. The failure of ownModulationRecords is harder to provoke, so that order probably has to be checked by reading unless the tests can make the allocation fail.

@@ -9,6 +9,17 @@
 namespace zorvik {
 
 namespace {
+
+/// The source side of an assignment, as the MIDI dispatch reads it. The
+/// caller holds the blocks off, so that no message meets half of it.
+void setSource(AutomationTable& table, AutomationObject& o, std::int32_t controller, float delayMs,
+    bool softTakeOver) noexcept
+{
+    o.setDelay(delayMs);
+    o.controller = controller;
+    o.softTakeOver = softTakeOver;
+    table.updateTypeFlags();
+}
 
 AutomationTable* automationTable(Instrument& ins, std::int32_t groupIndex)
 {
@@ -50,36 +61,45 @@
     AutomationTable* table = ins ? automationTable(*ins, groupIndex) : nullptr;
     if (!table)
         return 0;
-    markChanged(slot);
     // The MIDI dispatch walks these tables on the audio thread: objects are
-    // created and deleted only while it is held off.
+    // created, deleted and given another source only while it is held off.
+    // A request refused before that leaves the slot unmarked.
     if (midiCC == -1) {
         if (!table->find(targetId, type, index))
             return 0;
         ProcessingSuspension bracket(*this);
-        if (bracket.ok())
-            table->remove(targetId, type, index);
+        if (!bracket.ok())
+            return 0;
+        markChanged(slot);
+        table->remove(targetId, type, index);
         return 0;
     }
     AutomationObject* o = table->find(targetId, AutomationObject::kAnyType, index);
-    if (!o || o->type != type) {
-        ProcessingSuspension bracket(*this);
-        if (!bracket.ok())
+    if (o && o->type == type) {
+        // A short hold instead of the bracket: no playing voice fades.
+        if (!withBlocksHeld([&] { setSource(*table, *o, midiCC, delayMs, softTakeOver); }))
             return 0;
-        if (o)
-            table->remove(targetId, o->type, index);
-        // Automation writes a group's records in place: they become its own.
-        Group* const g = groupIndex >= 0 ? ins->group(groupIndex) : nullptr;
-        if (g && !g->ownModulationRecords())
-            return 0;
-        o = table->assign(automationHost(), targetId, type, slot, groupIndex < 0 ? -1 : groupIndex, index);
+        markChanged(slot);
+        // The value travels in atomic fields and is echoed: outside the hold.
+        o->setValue(value);
+        return 0;
     }
+    ProcessingSuspension bracket(*this);
+    if (!bracket.ok())
+        return 0;
+    // Automation writes a group's records in place: they become its own.
+    // Asked first, so that a failure leaves the old assignment in place.
+    Group* const g = groupIndex >= 0 ? ins->group(groupIndex) : nullptr;
+    if (g && !g->ownModulationRecords())
+        return 0;
+    markChanged(slot);
+    if (o)
+        table->remove(targetId, o->type, index);
+    o = table->assign(automationHost(), targetId, type, slot, groupIndex < 0 ? -1 : groupIndex, index);
     if (o) {
-        o->setDelay(delayMs);
-        o->controller = midiCC;
-        o->softTakeOver = softTakeOver;
+        // Complete before the bracket ends and the next block sees it.
+        setSource(*table, *o, midiCC, delayMs, softTakeOver);
         o->setValue(value);
-        table->updateTypeFlags();
     }
     return 0;
 }
@@ -93,7 +113,8 @@
     Instrument* ins = instrument(slot);
     if (!ins)
         return 0;
-    // One bracket for the whole walk instead of one per group.
+    // One bracket for the whole walk: the brackets and holds that the single
+    // groups take nest in it.
     ProcessingSuspension bracket(*this);
     if (!bracket.ok())
         return 0;
